The handrail layouts HR001, HR002 and HR003 accept a run whose start and end allowances use up its full length. On a 1 m run with two 600 mm margins, HR003 still reports success, although no rail fits between the margins.

Please have these three styles refuse such a run. The user should get a message box that gives the run length and both allowances in millimetres. The layout should return 0, and the piece lengths, post positions and piece ends should all be empty afterwards, so that nothing from an earlier layout remains. Runs with room left should lay out as they do today.

The three styles each work out what has to stay free at the two ends and hand those numbers straight to a shared layout function. Nothing in SetAllPieceHR001, SetAllPieceHR002 or SetAllPieceHR003 compares them with the distance between start and end. That comparison is missing, and this class is the right place for it because each style adds up its allowances differently here.

HR003 shows the problem most clearly. It passes start_margin and end_margin to qz::LayOutOnePieceBetween, which is documented to return 1 always. Take start (0, 0, 0), end (1, 0, 0) and both margins at 600. The piece should begin 600 mm from the start and end 600 mm from the end, which is 400 mm from the start. The ends have crossed, yet the caller gets 1 and has no sign that the result is unusable.

For HR001 and HR002 the outcome depends on qz::LayOutPieces, which drops a rest of 100 mm or less. A negative usable length therefore probably ends as a success with no piece in it, though I would have to check that function to be certain. Whichever way it goes, a run without usable length cannot give a handrail, so the same refusal suits all three styles.

The test itself is simple: the run length in millimetres, less both allowances. The points are in model metres, so the length of end - start is multiplied by 1000. I refuse when less than 0.1 mm remains. The layout functions round points to 4 decimals of a metre, so 0.1 mm is the finest step they distinguish, and the small threshold also absorbs floating-point noise when the allowances add up to exactly the run length. I measure the points as they arrive, so a run within about a tenth of a millimetre of the limit may fall on either side, which does not matter for a handrail.

Returning 0 silently would be the shortest solution, but I do not want it. The class promises 0 only without a copy or after a message box, and a user who gets no handrail and no explanation cannot tell which parameter to change. The message therefore carries the three numbers that decide the matter. CString::Format builds it with one decimal per number, which matches the 0.1 mm threshold.

For showing the box I reuse a route that the shared layouts already offer. qz::LayOutWholeRun answers a spacing that is not above 0 with the first of its two texts, and SetAllPieceHR004 already relies on that. Calling it with a spacing of 0 and my text shows the box the same way as the other handrail messages. This is a slightly unusual use of a layout function, so the helper has a comment that says so. A dedicated message function in the shared code would read better, but it would widen the change beyond this class for one text.

The lists need some care. StartLayout empties the piece lengths and post positions but deliberately leaves m_arrPieceEnd to the layout functions, which clear it just before writing. A refused run never reaches that point, so the piece ends of an earlier successful layout would survive next to two empty lists. RefuseShortRun therefore clears all three after the message. I keep StartLayout as it is and only extend its comment, because its declared job is the first two lists.

Clearing in the helper rather than in StartLayout also limits the effect to the new case. A layout that fails today because one of its loops runs too long keeps its present behaviour. Refused runs end with an empty post list, for which GetHandrailPieceCount is documented to give 0, so that function needs no change.

With the new check, the HR003 example has 1000 - 600 - 600 = -200 mm left. The box says "Handrail run of 1000.0 mm is too short for its allowances of 600.0 mm and 600.0 mm!", the method returns 0 and the lists are empty. On a run of 2 m with margins of 50 mm, 1900 mm remain, so the same call to qz::LayOutOnePieceBetween happens with the same arguments as now.

HR001 has to be checked with its full sum. Margins of 500, rail extensions of 100 and extras of 30 and 20 at both ends give 650 per end, so a 1.2 m run has -100 mm left and is refused. With the extras off, each end takes 600 and exactly 0 mm remains, which is refused as well. HR002 behaves differently because its extras replace the margin. On a 0.3 m run, margins of 200 per end are refused, while switching on extras of 30 and 20 per end brings each allowance to 50 and leaves 200 mm, so that layout goes ahead. For this reason both methods pass rule.startAllowance and rule.endAllowance to the check once those are set, instead of computing a sum again.

HR004 lays out the whole run and has no allowances to compare, so it stays out of this. The test for copied also stays first in the three methods, so an object without parameters still returns 0 without a message and without its lists being touched.

A test should lay out a long run first and then a short one on the same object, and expect 0 and three empty lists, since that order reveals leftover piece ends. It should do this for each of the three styles, and include the case where the allowances equal the run length exactly. For HR002 it should pair the same short run with the extras off and on. One run with room to spare should keep its present result.

@@ -2,17 +2,50 @@
  * Prepares the allowances and limits of four handrail styles and hands them to the shared layout
  * functions, which fill this object's three lists. Parameters must be filled in and copied set to
  * a nonzero value first; otherwise a layout returns 0 and leaves the lists alone. The styles
- * differ in how margins, extensions and extras add up and in which layout they use. The piece
- * count is read back from the separators in the post list.
+ * differ in how margins, extensions and extras add up and in which layout they use. A run that the
+ * allowances of HR001, HR002 or HR003 use up is refused: a message box names the lengths, the
+ * layout returns 0 and the three lists end empty. The piece count is read back from the separators
+ * in the post list.
  */
 #include "components/style/SetMultiHRPieceInfo.h"
 
 #include "components/style/HandrailPostLayout.h"
+#include "platform/afx/String.h"
 
 namespace {
 
 constexpr INT_PTR kGrowBy = 16;
 constexpr const char* kPieceLoop = "Maximum length for a piece may be not proper value!";
+// Takes the run length, the start allowance and the end allowance.
+constexpr const char* kRunTooShort =
+    "Handrail run of %.1f mm is too short for its allowances of %.1f mm and %.1f mm!";
+constexpr double kMillimetresPerMetre = 1000.0;
+// The least length in millimetres that must remain between the allowances. The layout functions
+// round points to 4 decimals of a metre, so 0.1 is the finest step they tell apart.
+constexpr double kLeastRoom = 0.1;
+
+// The points are in model metres, the layout parameters in millimetres.
+double RunLengthInMillimetres(const CVector& start, const CVector& end) {
+  return (end - start).GetLength() * kMillimetresPerMetre;
+}
+
+// True when the two allowances leave no room on the run; the user has then been told and all three
+// lists are empty. A run of 1000 with allowances of 600 and 600 is refused, one of 1300 is not.
+bool RefuseShortRun(const CVector& start, const CVector& end, double startAllowance, double endAllowance,
+                    qz::HandrailLayoutLists lists) {
+  const double runLength = RunLengthInMillimetres(start, end);
+  if (runLength - startAllowance - endAllowance >= kLeastRoom) return false;
+  CString text;
+  text.Format(kRunTooShort, runLength, startAllowance, endAllowance);
+  // The message boxes belong to the layout functions. A spacing of 0 makes this one show its first
+  // text and lay out nothing.
+  qz::LayOutWholeRun(start, end, 0, {text.GetString(), text.GetString()}, lists);
+  // The piece ends may still be those of an earlier layout.
+  qz::ClearHeapDoubles(lists.pieceLength);
+  qz::ClearHeapDoubles(lists.postPos);
+  qz::ClearHeapVectors(lists.pieceEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
 }
 
 // The piece-end list is not touched here because the layout functions empty it themselves before
-// writing.
+// writing. A run refused by RefuseShortRun never gets that far, so that function empties the list
+// itself.
 void CSetMultiHRPieceInfo::StartLayout() {
   qz::ClearHeapDoubles(m_arrPieceLength);
   qz::ClearHeapDoubles(m_arrPostPos);
@@ -56,6 +90,10 @@
   // allowance is 200; with the extras off it is 150.
   rule.startAllowance = start_margin + start_rail_extension + (start_extra_on != 0 ? start_extra_1 + start_extra_2 : 0);
   rule.endAllowance = end_margin + end_rail_extension + (end_extra_on != 0 ? end_extra_1 + end_extra_2 : 0);
+  // Margins, extensions and switched-on extras all have to fit on the run.
+  if (RefuseShortRun(start, end, rule.startAllowance, rule.endAllowance,
+                     {m_arrPieceLength, m_arrPostPos, m_arrPieceEnd}))
+    return 0;
   rule.maxPieceLength = max_piece_length;
   rule.maxPostSpacing = max_post_spacing;
   rule.pieceGapOn = piece_gap_on;
@@ -74,6 +112,11 @@
   // gives 50, from the extras alone.
   rule.startAllowance = start_extra_on != 0 ? start_extra_1 + start_extra_2 : start_margin;
   rule.endAllowance = end_extra_on != 0 ? end_extra_1 + end_extra_2 : end_margin;
+  // A run too short for its margins may still have room once smaller extras replace them, so the
+  // check takes the allowances as chosen above.
+  if (RefuseShortRun(start, end, rule.startAllowance, rule.endAllowance,
+                     {m_arrPieceLength, m_arrPostPos, m_arrPieceEnd}))
+    return 0;
   rule.maxPieceLength = max_piece_length;
   rule.maxPostSpacing = max_post_spacing;
   rule.pieceGapOn = piece_gap_on;
@@ -87,6 +130,9 @@
   if (copied == 0) return 0;
   StartLayout();
   // Only the two margins count for this style; piece length, post spacing and gap are not used.
+  // The layout below always answers 1, even for margins that cross, so the run is checked first.
+  if (RefuseShortRun(start, end, start_margin, end_margin, {m_arrPieceLength, m_arrPostPos, m_arrPieceEnd}))
+    return 0;
   return qz::LayOutOnePieceBetween(start, end, start_margin, end_margin,
                                    {m_arrPieceLength, m_arrPostPos, m_arrPieceEnd});
 }
